The compress copy lets a host open it for several threads and run the items in any order, each thread with its own index. The tests never do this with a copy that runs to completion: every finished copy goes through run, on thread 0. Please cover copies shared by several threads, including a cancelled one, and show that only items of thread 0 report progress. Where a recorded run ends, the tests should also check that it starts once and makes exactly one final callback, as the last call. Hosts depend on both promises. No existing check may be weakened.

The header of the copy describes a contract in three steps. A caller runs open with a number of threads, then runs every item from 0 to size() - 1 in any order from up to that many threads, and then calls close. The library starts no thread itself, so any parallelism comes from the host. That makes the threaded path the one a serious host takes for a large volume.

The tests reach that path only at its edges. The compressed copy that is inspected level by level comes from TyqCompressCopy::run, which is documented as open(1), every item from thread 0, and close. The case with a wrong thread index does open for more than one thread, but it exists to provoke an error. The abandoned copy runs item 0 on thread 0 and is then destroyed. None of these shows that a copy divided among threads is complete.

There is a second weakness in how endings are checked. The header says that Failed or Finished is the final call, and that Starting comes at open before anything else. The present checks look at fragments of this. The refused existing output counts one Failed call but does not ask whether it is the last, while the cancelled copies look at the last call but do not count the final ones.

A concrete sequence shows the gap. Suppose a cancelled copy makes the calls Starting, Progress, Failed, Failed, the last one with the text "Cancelled". The present checks see one Progress call and the right last text, so they pass. With the stricter check, the number of Failed calls plus Finished calls is 2 where 1 is expected, and the test fails. A host that frees its state on the final call would be hurt by exactly such a repeat.

I put the ending check into one fixture function, expectEnd, because the same rule applies to success, refusal, cancellation and a full disk. It takes the expected final state. It then requires that the first call is Starting, that Starting occurs once, that the last call has the given state and that there is one final call in total. It also rejects the Report state, which the header reserves for the scan. The tests keep their own text checks, because the wording differs from case to case.

For the threaded copies I write runOnThreads, which opens the copy, deals the items out by stride and closes. With 3 threads, thread 0 takes items 0, 3, 6 and so on, and thread 1 starts at item 1. The input is 150 by 70 traces, so level 0 alone has 3 times 2 columns of 64 by 64 traces, and every thread gets at least two items. A shared atomic counter would also work, but one fast thread could then take everything, and thread 0 might report very little.

The helper ignores the result of each single item. This loses nothing, since the first error is recorded in the copy, later calls do nothing, and close returns false. It calls close even when open fails, which the test of the existing output already does. All threads are joined before close, so the recorded calls are read only after the thread that made them has ended.

A finished threaded copy has to satisfy what the single-threaded copy satisfies today. I therefore move those checks into expectCompressedTo30: the coding, an SQNR of 30, both file sizes in the Finished call, a ratio above 1, and the signal-to-noise bound of each level, above 27 at level 0 and above 15 at coarser levels. The single-threaded test calls the same function, so nothing it checks today is lost, and the two ways of running are held to the same standard.

I considered comparing the threaded output with a single-threaded output sample by sample, or even byte by byte. The bytes may well differ, because bricks probably land in the file in the order in which the threads finish them. Equal samples are likely but not promised anywhere in the interface. The bounds already in use are promised by the requested quality, so they are the safer expectation.

The rule about progress needs a test without real threads, because it must be deterministic. I open for two threads and run every item under index 1, from the last item to the first. The number of recorded calls after open must still be the same when the items are done. I compare with the count after open rather than with a fixed number, so the test says only what the header says. Close then has to finish the copy, and the backward order covers the promise that any order is allowed.

Cancelling is the threaded case where an error is most likely to be mishandled, since one thread records it while others are still working. With a callback that answers false to Progress, the first such call ends the run. No further progress may be asked for, so the count stays at 1 even with three threads. The message and the final text are both "Cancelled", and the output file must be gone. Which items the other threads complete before they notice is left open, because that depends on timing.

Two smaller places need attention for the same contract. A comment says that size() counts the bricks, although the header defines an item as a column of traces, so I correct it. After the out-of-range item, the test also closes that second copy and checks that no output remains. After the wrong thread index, I try the other valid index as well, because the recorded error has to stop every thread and not just thread 0.

The abandoned copy becomes a threaded one too. It opens for two threads, runs one item under each index and is destroyed without close. This still covers removal of the partial output, and it now does so with both sets of buffers in use. I keep these two calls on the test's own thread, because the point is the clean-up and not the timing.

Two cases stay on one thread on purpose. An uncompressed output refuses two threads with the message that writing it is not thread safe, so it only gains the ending check. The full-disk case shares a FaultState whose counters are plain int64_t members, and several threads updating them would probably be a data race in the test support itself. The only new headers needed are thread and vector; test programs that use gtest normally link the platform's thread library already, though the build should be checked for that.

@@ -1,9 +1,11 @@
 // The compress copy: refusals before anything is written, a compressed and
-// an uncompressed copy, cancelling, and failures that must not leave a
-// partial output behind.
+// an uncompressed copy, items run from several threads of the caller,
+// cancelling, and failures that must not leave a partial output behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/fault_injection.h"
 #include "support/temp_dir.h"
@@ -16,10 +18,60 @@
 // Extent of every input volume written by these tests.
 constexpr int kSize[3] = {150, 70, 90};
 
+// Runs a whole copy as a threaded host does: open, the items dealt out in turn to `threads`
+// threads, each with its own thread index, then close, whose result is returned. The results of
+// single items are ignored, because close fails after any error that an item records.
+bool runOnThreads(TyqCompressCopy& copy, int threads) {
+  if (copy.open(threads)) {
+    const int items = copy.size();
+    std::vector<std::thread> pool;
+    for (int thread = 0; thread < threads; ++thread) {
+      pool.emplace_back([&copy, items, threads, thread] {
+        for (int item = thread; item < items; item += threads) copy.copy(item, thread);
+      });
+    }
+    for (std::thread& t : pool) t.join();
+  }
+  return copy.close();
+}
+
 class CompressCopy : public ::testing::Test {
  protected:
   // Each test starts from a freshly written input and stops if it cannot be written.
   void SetUp() override { ASSERT_TRUE(writeVolume(input_, kSize, seismic)); }
+
+  // The recorded calls are those of one whole run: Starting first and only once, and a single
+  // final call, which has `state` and is the last of all. Report belongs to the scan.
+  void expectEnd(Tyq::TyqCompressState state) {
+    ASSERT_FALSE(calls_.calls.empty());
+    EXPECT_EQ(calls_.calls.front().state, Tyq::TyqCompressStarting);
+    EXPECT_EQ(calls_.count(Tyq::TyqCompressStarting), 1);
+    EXPECT_EQ(calls_.last().state, state);
+    EXPECT_EQ(calls_.count(Tyq::TyqCompressFailed) + calls_.count(Tyq::TyqCompressFinished), 1);
+    EXPECT_EQ(calls_.count(Tyq::TyqCompressReport), 0);
+  }
+
+  // `out` is a complete copy of input_ compressed to 30, and the last call reports its sizes.
+  void expectCompressedTo30(const std::string& out) {
+    const FA::FileInfo in = fileInfoOf(input_), info = fileInfoOf(out);
+    EXPECT_EQ(info.coding, FA::CodingTypeEnum::Compressed);
+    EXPECT_FLOAT_EQ(info.sqnr, 30.0f);
+    // At Finished, a carries the input's size and b the output's size on disk.
+    const Call& done = calls_.last();
+    EXPECT_EQ(done.a, in.fileSize);
+    EXPECT_EQ(done.b, static_cast<int64_t>(std::filesystem::file_size(out)));
+    EXPECT_GT(done.ratio, 1.0f);
+    for (int level = 0; level < info.numberOfLods; ++level) {
+      const std::vector<float> a = readLevel(input_, level), b = readLevel(out, level);
+      ASSERT_EQ(a.size(), b.size());
+      // Level 0 must keep more than 27 against the requested 30; coarser levels need only more
+      // than 15.
+      EXPECT_GT(Qra::Ostrel::Tyq::Private::Compressor3d::calculateSQNR(
+                    static_cast<int64_t>(a.size()), a.data(), b.data()),
+                level == 0 ? 27.0f : 15.0f)
+          << "level " << level;
+    }
+  }
 
   // Declared before input_, which is initialised from it; members initialise in declaration order.
   TempDir dir_;
@@ -51,7 +103,8 @@
   EXPECT_FALSE(copy.open(1));
   EXPECT_EQ(copy.message(), "The output file should not already exist");
   EXPECT_FALSE(copy.close());
-  EXPECT_EQ(calls_.count(Tyq::TyqCompressFailed), 1);
+  expectEnd(Tyq::TyqCompressFailed);
+  EXPECT_EQ(calls_.last().text, copy.message());
   // The existing output still reads, so it was not overwritten.
   EXPECT_FALSE(readLevel(out, 0).empty());
 }
@@ -61,7 +114,7 @@
   // Answering false to Starting cancels; every other state is answered true.
   calls_.answer = [](const Call& c) { return c.state != Tyq::TyqCompressStarting; };
   EXPECT_FALSE(TyqCompressCopy::run(input_, out, 30, false, Recorder::callback, &calls_));
-  EXPECT_EQ(calls_.last().state, Tyq::TyqCompressFailed);
+  expectEnd(Tyq::TyqCompressFailed);
   EXPECT_EQ(calls_.last().text, "Cancelled before starting");
   EXPECT_FALSE(exists(out));
 }
@@ -72,6 +125,20 @@
   calls_.answer = [](const Call& c) { return c.state != Tyq::TyqCompressProgress; };
   EXPECT_FALSE(TyqCompressCopy::run(input_, out, 30, false, Recorder::callback, &calls_));
   EXPECT_EQ(calls_.count(Tyq::TyqCompressProgress), 1);
+  expectEnd(Tyq::TyqCompressFailed);
+  EXPECT_EQ(calls_.last().text, "Cancelled");
+  EXPECT_FALSE(exists(out));
+}
+
+TEST_F(CompressCopy, CancelUnderThreeThreadsDeletesThePartialOutput) {
+  const std::string out = dir_.file("out.vcs");
+  calls_.answer = [](const Call& c) { return c.state != Tyq::TyqCompressProgress; };
+  TyqCompressCopy copy(input_, out, 30, false, Recorder::callback, &calls_);
+  EXPECT_FALSE(runOnThreads(copy, 3));
+  // The first refusal ends the run, so progress is not asked for again.
+  EXPECT_EQ(calls_.count(Tyq::TyqCompressProgress), 1);
+  expectEnd(Tyq::TyqCompressFailed);
+  EXPECT_EQ(copy.message(), "Cancelled");
   EXPECT_EQ(calls_.last().text, "Cancelled");
   EXPECT_FALSE(exists(out));
 }
@@ -80,15 +147,7 @@
   const std::string out = dir_.file("out.vcs");
   ASSERT_TRUE(TyqCompressCopy::run(input_, out, 30, false, Recorder::callback, &calls_))
       << calls_.last().text;
-  const FA::FileInfo in = fileInfoOf(input_), info = fileInfoOf(out);
-  EXPECT_EQ(info.coding, FA::CodingTypeEnum::Compressed);
-  EXPECT_FLOAT_EQ(info.sqnr, 30.0f);
-  const Call& done = calls_.last();
-  EXPECT_EQ(done.state, Tyq::TyqCompressFinished);
-  // At Finished, a carries the input's size and b the output's size on disk.
-  EXPECT_EQ(done.a, in.fileSize);
-  EXPECT_EQ(done.b, static_cast<int64_t>(std::filesystem::file_size(out)));
-  EXPECT_GT(done.ratio, 1.0f);
+  expectEnd(Tyq::TyqCompressFinished);
   // Progress climbs from 1 to 95, compressed size unknown until the end.
   float before = 0;
   for (const Call& c : calls_.calls) {
@@ -102,16 +161,31 @@
   }
   // The last progress report is exactly 95.
   EXPECT_EQ(before, 95.0f);
-  for (int level = 0; level < info.numberOfLods; ++level) {
-    const std::vector<float> a = readLevel(input_, level), b = readLevel(out, level);
-    ASSERT_EQ(a.size(), b.size());
-    // Level 0 must keep more than 27 against the requested 30; coarser levels need only more than
-    // 15.
-    EXPECT_GT(Qra::Ostrel::Tyq::Private::Compressor3d::calculateSQNR(static_cast<int64_t>(a.size()),
-                                                                     a.data(), b.data()),
-              level == 0 ? 27.0f : 15.0f)
-        << "level " << level;
-  }
+  expectCompressedTo30(out);
+}
+
+TEST_F(CompressCopy, ItemsSharedByThreeThreadsGiveACompleteCopy) {
+  const std::string out = dir_.file("out.vcs");
+  TyqCompressCopy copy(input_, out, 30, false, Recorder::callback, &calls_);
+  ASSERT_TRUE(runOnThreads(copy, 3)) << copy.message();
+  EXPECT_TRUE(copy.ok());
+  expectEnd(Tyq::TyqCompressFinished);
+  expectCompressedTo30(out);
+}
+
+TEST_F(CompressCopy, OnlyItemsOfThreadZeroReportProgress) {
+  const std::string out = dir_.file("out.vcs");
+  TyqCompressCopy copy(input_, out, 30, false, Recorder::callback, &calls_);
+  ASSERT_TRUE(copy.open(2));
+  const size_t opened = calls_.calls.size();
+  // Every item under index 1, last to first: the order is free, and none of them calls back.
+  for (int item = copy.size() - 1; item >= 0; --item) {
+    ASSERT_TRUE(copy.copy(item, 1)) << copy.message();
+  }
+  EXPECT_EQ(calls_.calls.size(), opened);
+  ASSERT_TRUE(copy.close()) << copy.message();
+  expectEnd(Tyq::TyqCompressFinished);
+  expectCompressedTo30(out);
 }
 
 TEST_F(CompressCopy, RecompressingNeedsAClearlyLowerQuality) {
@@ -141,6 +215,7 @@
   EXPECT_EQ(two.message(), "Writing an uncompressed file is not thread safe");
   // The same copy through run succeeds and reports a ratio of 1.
   ASSERT_TRUE(TyqCompressCopy::run(in16, out, 0, false, Recorder::callback, &calls_));
+  expectEnd(Tyq::TyqCompressFinished);
   EXPECT_EQ(calls_.last().ratio, 1.0f);
   const FA::FileInfo info = fileInfoOf(out);
   EXPECT_EQ(info.dataType, FA::DataTypeEnum::Int16);
@@ -159,14 +234,17 @@
   EXPECT_EQ(copy.message(),
             "Internal error, no buffer allocated for this thread. Did you call open()?");
   EXPECT_FALSE(copy.copy(1, 0));  // nothing more happens after the first error
+  EXPECT_FALSE(copy.copy(1, 1));  // nor under the other valid thread index
   // close after the error fails, and no output remains.
   EXPECT_FALSE(copy.close());
   EXPECT_FALSE(exists(out));
   TyqCompressCopy range(input_, out, 30, false, nullptr, nullptr);
   ASSERT_TRUE(range.open(1));
-  // size() counts the bricks, so size() itself is one past the last valid index.
+  // size() counts the items, so size() itself is one past the last valid index.
   EXPECT_FALSE(range.copy(range.size(), 0));
   EXPECT_EQ(range.message(), "Internal error, brick number out of range");
+  EXPECT_FALSE(range.close());
+  EXPECT_FALSE(exists(out));
 }
 
 TEST_F(CompressCopy, AFullDiskEndsInFailureWithoutOutput) {
@@ -180,7 +258,7 @@
   const bool ok = TyqCompressCopy::run(input_, out, 40, false, Recorder::callback, &calls_);
   delete FA::FileFactory::getInstanceTakeOwnership();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(calls_.last().state, Tyq::TyqCompressFailed);
+  expectEnd(Tyq::TyqCompressFailed);
   EXPECT_NE(calls_.last().text.find("No space left"), std::string::npos) << calls_.last().text;
   EXPECT_FALSE(exists(out));
 }
@@ -189,9 +267,10 @@
   const std::string out = dir_.file("out.vcs");
   {
     TyqCompressCopy copy(input_, out, 30, false, nullptr, nullptr);
-    ASSERT_TRUE(copy.open(1));
-    // One brick copied, then the object is destroyed without close.
+    ASSERT_TRUE(copy.open(2));
+    // One item copied under each thread index, then the object is destroyed without close.
     ASSERT_TRUE(copy.copy(0, 0));
+    ASSERT_TRUE(copy.copy(1, 1));
   }
   // Destruction alone removes the partial output.
   EXPECT_FALSE(exists(out));
